The narrow-terminal test and the waiting-download check in the terminal line tests pick lines out of the result without looking at how many there are. A regression that drops the running or waiting line can go unnoticed beside a correct summary, and an empty result is undefined behaviour instead of a failed check. These tests should fail cleanly, saying which width went wrong for the summaries.

The summary checks call back() directly on the temporary that lines() returns, and the check of the waiting name reads element 1 of another temporary. In the same way, the last check on waits calls front() straight after terminalLines() returns. None of these places looks at the size first. For a std::vector, back() and front() on an empty vector and operator[] past the end are undefined behaviour, so the regressions that empty or shorten the result are the ones these checks handle worst.

The second weakness is quieter, because back() says nothing about what stands before it. Suppose terminalLines() gave only the summary at 12 columns. Then lines(12, 1) holds the single element "3/12", the present comparison succeeds, and the loss of the other two lines goes unseen. With a size check in front, 1 is compared with 3 and the test fails. If the result were empty, the present line would call back() on nothing, whereas the new check reports 0 against 3 and goes no further.

The expected counts follow from the contract in TerminalLines.h: a line for each download that there is room for and, when more than one was asked for, one for the whole. The summary at 80 columns speaks of 12 downloads with 1 running, and lines() probably passes one running and one waiting download with plenty of rows, which makes three lines. The call that fills waits passes no running download, one waiting download, a total of 2 and 24 rows, so two lines are right there. The width should not alter either count, since room in that contract is most naturally a matter of rows.

I put the summary checks into a small local lambda, expectSummary, that returns void. ASSERT_EQ needs a void function because it leaves the function on failure, so it can't simply go into lines(), which returns the vector. Leaving only the lambda also means that a failure at 80 columns does not keep the checks at 40, 30 and 12 from running. The failure location is now inside the lambda, so both messages name the width, and the four widths are all different. Using at() for the waiting line would avoid the undefined read, but it would report an exception instead of the two sizes, and it does nothing for back().

For the waiting name I keep one result of lines(40, 0), assert its size, and then read it. Since that makes the order of the three lines worth pinning down, I also expect the first to start with "sample.bin", the running download's name. I compare only that beginning, because the spacing of the rest is probably covered by the tests of terminalLine(). The expected summaries and the shortened waiting text stay exactly as they are, so no existing check becomes weaker.

@@ -115,13 +115,22 @@
             line.erase(line.find_last_not_of(' ') + 1);
         return drawn;
     };
-    EXPECT_EQ(lines(80, 1).back(), "3 of 12 finished, 1 failed, 1 running, 7 waiting; 143.1 MiB, 1.4 MiB/s");
-    EXPECT_EQ(lines(40, 1).back(), "3/12, 1 failed; 143.1 MiB, 1.4 MiB/s");
-    EXPECT_EQ(lines(30, 0).back(), "3/12; 143.1 MiB, 1.4 MiB/s");
-    EXPECT_EQ(lines(12, 1).back(), "3/12");
+    // However narrow it is, there are three lines: the running one, the waiting one and the summary.
+    const auto expectSummary = [&](int columns, std::size_t failed, const std::string& summary) {
+        const auto drawn = lines(columns, failed);
+        ASSERT_EQ(drawn.size(), 3u) << "at " << columns << " columns";
+        EXPECT_EQ(drawn.back(), summary) << "at " << columns << " columns";
+    };
+    expectSummary(80, 1, "3 of 12 finished, 1 failed, 1 running, 7 waiting; 143.1 MiB, 1.4 MiB/s");
+    expectSummary(40, 1, "3/12, 1 failed; 143.1 MiB, 1.4 MiB/s");
+    expectSummary(30, 0, "3/12; 143.1 MiB, 1.4 MiB/s");
+    expectSummary(12, 1, "3/12");
+    const auto narrow = lines(40, 0);
+    ASSERT_EQ(narrow.size(), 3u);
+    EXPECT_TRUE(narrow[0].starts_with("sample.bin")) << narrow[0];
     // The waiting name is shortened in its middle, keeping its ending, and the reason is cut to
     // fit.
-    EXPECT_EQ(lines(40, 0)[1], "quite-a….iso: again in 0:09. HTTP St…");
+    EXPECT_EQ(narrow[1], "quite-a….iso: again in 0:09. HTTP St…");
 }
 
 // A name with a newline, quotes, an invalid byte and wide characters must come back the same from
@@ -180,6 +189,8 @@
     EXPECT_EQ(terminalLines({halfOf(1000)}, {}, {1, 0, 0}, {80, 24}, false).size(), 1u);
     const auto waits =
         terminalLines({}, {{"a\x1b.bin", Seconds(7), "It broke."}}, {2, 0, 0}, {60, 24}, false);
+    // The waiting one and, for a total of two, the summary.
+    ASSERT_EQ(waits.size(), 2u);
     EXPECT_TRUE(waits.front().starts_with("a?.bin: again in 0:07. It broke.")) << waits.front();
 }
 
